The random games in these tests are identified by a seed and a number of players, so a failing game can only be investigated if the same seed plays the same game again. Nothing checks that today: two quite different games could come out of one seed and every expectation would still pass. Add coverage that a capped random game, for one, two and eight players, goes through the same states step by step when it is played again and ends with the same result. The coverage should also show that the comparison notices a game from a different seed.

The random games are called with a seed and a player count, and those two values are all anyone has to get back to a game that broke something. That only works if the seed fully determines the game. `ContamOsTurnosJogados` calls `JogaPartida` once per table and seed and looks at `Falha`, `Limite` and `Turnos`, so it never plays a seed a second time with the same number of players. If some choice of the random player stopped depending on the seed alone, the test would stay green and the next real failure would be impossible to reproduce.

Take seed 1 with two players and a cap of 20. The present expectations are that `Falha` is empty, `Limite` is true and `Turnos` is 20. Any healthy game that reaches the cap satisfies all three, so two runs of seed 1 with different dice and different purchases would both pass. Comparing only the final results of two runs would be nearly as weak, because for capped games the turn count is 20 by construction and there is usually no winner yet.

The evidence has to come from the states in between. `JogaPartida` already accepts an observer that is called after every step whose invariants hold, and a non-empty text from that observer is reported as a broken invariant. `TEstadoJogo` has a defaulted equality over the whole state. So the first run can copy the state after each step into a vector, and the second run can compare each of its states with the copy at the same index. Neither the engine nor the random player has to change.

I put the comparison in a small function, `Repete`, that returns the observer, because the test needs it twice with a fresh step counter each time. The counter lives inside the lambda, which is therefore `mutable`; `std::function` accepts that. The index is checked before the vector is read, so a second game that runs longer than the first is reported as a difference instead of reading past the end. A second game that is shorter would match every state it reaches, so the observer alone would accept it. Comparing `Passos` covers that case, and I compare `Turnos` and `Vencedor` as well so that the two results agree with each other.

With the new test, seed 1 and two players give a list of states from the first run, and the replay must return an empty `Falha` together with the same `Passos`. Suppose the replay's tenth observed state held a different amount of money for one player. `passos[9]` would not equal it, the observer would return its text, and `Falha` would be non-empty, so the test would fail for that seed. The game stops mattering at that point, since the first difference is the useful one.

A comparison that always succeeds would look just like a reproducible game. To rule that out, the test also plays the next seed against the same recorded states and expects a non-empty `Falha`. Two seeds lead to different dice and different choices, so their states must part somewhere within 20 turns, even for a player alone. This also proves that the observer is called and that what it says reaches the result.

The tables for one, two and eight players suit both tests, so the list of cases moves out of `ContamOsTurnosJogados` to file scope as `Mesas`, with the same texts and counts. I keep the same seeds, 1 to 5, and the same cap of 20. These are games the turn-cap test already requires to finish without a fault, so the first run adds no new assumption. The short cap also bounds how many copies of the state one game keeps, and the vector is local to each seed. Longer games would cost more memory and say little more about whether the seed decides the game.

A failure should name its table and seed, and with several expectations per game a `SCOPED_TRACE` does that once for all of them. The comment at the top of the file lists what the random games guarantee, so it gains the replay as well. The existing checks on turns, cap and invariants keep their values.

@@ -1,6 +1,6 @@
 // Whole games played headless to the end: every one must end, and the
 // random ones may never break the invariants of the game state or create
-// money in a trade.
+// money in a trade, and play the same game again from the same seed.
 #include "JogoTeste.h"
 
 #include "Robo.h"
@@ -40,6 +40,20 @@
     }
 }
 
+// The tables of the random games stopped early by the turn cap.
+static const struct {
+    const char* caso;
+    int jogadores;
+} Mesas[] = {{"um jogador sozinho", 1}, {"dois jogadores", 2}, {"oito jogadores", 8}};
+
+// Watches a game that must repeat the states of another, step by step.
+static TObservaPasso Repete(const std::vector<TEstadoJogo>& passos) {
+    return [&passos, n = std::size_t{0}](TJogo& jogo) mutable -> std::string {
+        if (n < passos.size() && jogo.Estado() == passos[n++]) return "";
+        return "estado diferente do da primeira vez";
+    };
+}
+
 TEST(PartidasAleatorias, MantemAsInvariantes) {
     int vencedores = 0;
     for (std::uint32_t semente = 1; semente <= 300; ++semente) {
@@ -55,12 +69,8 @@
 // player alone included (their turns are their rolls, less the rolls again
 // after a double).
 TEST(PartidasAleatorias, ContamOsTurnosJogados) {
-    const struct {
-        const char* caso;
-        int jogadores;
-    } casos[] = {{"um jogador sozinho", 1}, {"dois jogadores", 2}, {"oito jogadores", 8}};
     constexpr int limite = 20;
-    for (const auto& c : casos)
+    for (const auto& c : Mesas)
         for (std::uint32_t semente = 1; semente <= 5; ++semente) {
             const TResultadoPartida r = JogaPartida(semente, c.jogadores, limite);
             ASSERT_EQ(r.Falha, "") << c.caso;
@@ -68,3 +78,29 @@
             EXPECT_EQ(r.Turnos, limite) << c.caso << ", semente " << semente;
         }
 }
+
+// A seed names one game: played again, it goes through the same states to
+// the same end; the next seed's game does not.
+TEST(PartidasAleatorias, RepetemAPartidaDaSemente) {
+    constexpr int limite = 20;
+    for (const auto& c : Mesas)
+        for (std::uint32_t semente = 1; semente <= 5; ++semente) {
+            SCOPED_TRACE(testing::Message() << c.caso << ", semente " << semente);
+            std::vector<TEstadoJogo> passos;
+            const auto grava = [&passos](TJogo& jogo) {
+                passos.push_back(jogo.Estado());
+                return std::string{};
+            };
+            const TResultadoPartida a = JogaPartida(semente, c.jogadores, limite, true, grava);
+            ASSERT_EQ(a.Falha, "");
+            const TResultadoPartida b =
+                JogaPartida(semente, c.jogadores, limite, true, Repete(passos));
+            EXPECT_EQ(b.Falha, "");
+            EXPECT_EQ(b.Passos, a.Passos);
+            EXPECT_EQ(b.Turnos, a.Turnos);
+            EXPECT_EQ(b.Vencedor, a.Vencedor);
+            const TResultadoPartida outra =
+                JogaPartida(semente + 1, c.jogadores, limite, true, Repete(passos));
+            EXPECT_NE(outra.Falha, "");
+        }
+}
